Swapping in a service that is already registered under the same name hands that service back as the one displaced, so a caller that discards it ends a service still in use. Such a swap should succeed, leave the registration alone and report nothing displaced.

Swap looks the name up in the current map and stores whatever it finds in `before`, without comparing it to `env`. It then copies the map, assigns `env` under the name and publishes the copy through Replace. If the name already holds `env`, the new map has the same contents as the old one, yet the caller still gets `env` in `*previous`, as though it had been displaced. The caller in replace_service.cpp passes the previous service to Discard, which is meant for services that are out of the published map.

I want Swap to treat this case as a change that is already in place. The AddJavaEnv test already expects that adding the same object again leaves it registered, so Swap should be equally tolerant. Asking callers to compare the two pointers before they discard would work too, but each of them would have to remember it, and the map would still be copied and replaced for nothing. The comparison belongs under the lock, right after the lookup, where `current` cannot be replaced by another change.

Suppose "svc" maps to service A. Today Swap("svc", A, &old) publishes a copy of the map and sets `old` to A. With the check it returns true with `old` null and the published map untouched, so the list keeps ownership of A. Swap("svc", B, &old) still goes on to publish B and sets `old` to A. A name that is not in the map fails the first half of the condition and takes the usual path.

The order matters for failure as well. The comment says that `env` is deleted when the change fails, which would be wrong for a service the map still names. Because the check comes before make_unique, the unchanged case returns before the map copy can run out of memory. `*previous` has to be written explicitly on this early return, since a caller may pass an uninitialised pointer. A test should register a service, swap the same pointer in, and expect true, a null previous service and the same pointer from GetJavaEnv. The comment above Swap also needs to describe this case.

@@ -142,7 +142,9 @@
 void TbJavaEnvList::AddJavaEnv(std::string name, TbJavaEnv* env) { Register(name, env); }
 
 // Unlike Register, does not retire the displaced service but hands it to the caller in *previous,
-// null when there was none. On failure `env` is deleted and *previous is not written.
+// null when there was none. When `env` itself is registered under `name` already, nothing is
+// displaced: the map stays as it is, the list goes on owning `env`, and *previous is null. On
+// failure `env` is deleted and *previous is not written.
 bool TbJavaEnvList::Swap(std::string_view name, TbJavaEnv* env, TbJavaEnv** previous) {
   Records records;
   TbJavaEnv* before = nullptr;
@@ -150,6 +152,13 @@
     TbLock<TbObject> lock(*this);
     const Map* current = map_.load(std::memory_order_relaxed);
     auto found = current->find(name);
+    // Handed back as the previous service, `env` would be discarded while still published. The
+    // check comes before the map is copied, so that running out of memory there cannot delete a
+    // service that is registered here.
+    if (found != current->end() && found->second == env) {
+      *previous = nullptr;
+      return true;
+    }
     if (found != current->end()) before = found->second;
     auto next = std::make_unique<Map>(*current);
     (*next)[std::string(name)] = env;
